While the input watch runs, a key that is pressed and held is reported over and over: by raw input for the press and for each auto-repeat, and again by each scan of the key state that finds it down. A caller of takeOtherInput therefore gets further Key entries long after the press, and cannot tell a held key from new typing. Report a key held during the watch once for its press, and again after it was released and pressed anew. Left and right Shift, and left and right Alt, should still count as separate keys. What startInputWatch returns must not change.

takeOtherInput is meant to return every key other than Ctrl that was pressed since the watch began or since the previous call. Two sources feed it, and neither remembers which presses it has reported. takeRawInput appends a Key entry for every keyboard message without RI_KEY_BREAK from a key other than Ctrl, and Windows sends such a message for each auto-repeat too. The scan sets keyDown for any key that is down and was not down at the start, or whose low bit is set, and it does so on every pass.

Take a user who presses S during the watch and keeps it down. Raw input appends one Key for the press. The next scan finds S down with downAtLastStart false, so it appends a second Key for the same press. Every later scan appends one more, and so does every auto-repeat message. With the new state, the raw message sets keyKnown and keyReported for S and appends one Key. The following scan sees keyReported and adds nothing, and later scans see S down with keyKnown set and add nothing either. Once S is released and pressed again, a second Key appears.

I keep two facts per key because the low bit of GetAsyncKeyState outlives the key. Suppose S is tapped, and both the press and the release arrive as raw input before the next scan. The release has cleared keyKnown, but the scan may still read the low bit as set and would report the tap a second time. keyReported covers exactly this case: it says that raw input has reported this key since the last scan, and the scan clears it after looking. buttonReported, which startInputWatch already resets, probably serves the same purpose for the mouse buttons.

For a key that is down and already known, the scan has to ignore the low bit altogether. Auto-repeat probably sets that bit as well, so trusting it would bring the repeated entries back. The price is that a release and a new press that both fall between two scans go unnoticed by the scan alone. Raw input sees that release and that press as separate messages and reports the second one, so this matters only when raw input is not available.

Shift and Alt need extra care, because raw input normally gives VK_SHIFT or VK_MENU while the key state also answers for VK_LSHIFT, VK_RSHIFT, VK_LMENU and VK_RMENU. If only VK_SHIFT were marked, the scan would find VK_LSHIFT down and unknown, and would report the press again. sidedKey therefore derives the side from the make code for Shift and from RI_KEY_E0 for Alt, and a press marks both names. Whether a message is a repeat is decided by the sided name, so right Shift pressed while left Shift is held still counts as a new press.

On a release, raw input clears only the sided name. The common name may still be down because of the other Shift or Alt key, and clearing it would make the next scan report that other key again. The scan clears keyKnown for any name it finds up, so the common name is cleared once both sides are up. The same rule cleans up after a release that raw input never delivered, or one that arrived under a different virtual key than its press.

A program that injects right Shift without a scan code would be taken for left Shift. The scan then reports VK_RSHIFT once more and marks it as known, so the result is one surplus entry and no lost press. Similarly, a tap that the scan notices before its raw message is dispatched can still produce two entries. I accept both, because dropping a real press would be worse than reporting one twice.

Some codes have no state worth following, such as VK_PACKET, which carries text typed by a program. isKeyToRead already rejects them, so takeRawKey appends a Key for each of their presses, as happens today. The same check keeps the array index below 256, since it accepts only codes below 0xFF. Ctrl is returned before anything else, so the Ctrl half of AltGr still does not count while the Alt half does.

An alternative is to collapse equal neighbours in the result of takeOtherInput. That would merge two real presses of different keys, and it would do nothing about a held key that shows up again in the next call. Another is to drop keys from the scan while raw input is registered, but the scan exists to catch what raw input misses.

The branch for the first scan stays as it is, so startInputWatch returns what it does now, and both new arrays are cleared there so that no press carries over from an earlier watch. The launcher's handling of a lone Ctrl reads takeOtherInput and probably needs only the first Key, though that is worth checking. A test should hold a key across several calls and expect one Key and then nothing, then release and press it again and expect another. A second one should press right Shift while left Shift is down.

@@ -42,6 +42,12 @@
 // release went to another desktop or a remote session): it would otherwise
 // keep the ring away for good.
 std::array<bool, 256> downAtLastStart{};
+// Keys whose press has been reported in this watch: their state and their
+// repeats say nothing new until they come up.
+std::array<bool, 256> keyKnown{};
+// Keys whose press raw input reported since the last scan: the low bit of
+// their state may still tell of it after they came up.
+std::array<bool, 256> keyReported{};
 
 bool isCtrlKey(int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
 
@@ -82,9 +88,18 @@
             keyDown = keyDown || (down && (!downAtLastStart[static_cast<std::size_t>(vk)] || (state & 1)));
             downAtLastStart[static_cast<std::size_t>(vk)] = down;
         } else {
-            // A key down since the start says nothing new until it is pressed again.
+            // A key down since the start says nothing new until it is pressed
+            // again, and a reported one nothing until it comes up: while it is
+            // held, the low bit may only tell of its repeats.
             std::size_t k = static_cast<std::size_t>(vk);
-            keyDown = keyDown || (down && !downAtLastStart[k]) || (state & 1);
+            const bool pressed = (down && !downAtLastStart[k]) || (state & 1);
+            if (pressed && !keyReported[k] && !(down && keyKnown[k])) {
+                keyDown = true;
+                keyKnown[k] = true;
+            }
+            if (!down)
+                keyKnown[k] = false;
+            keyReported[k] = false;
             downAtLastStart[k] = downAtLastStart[k] && down;
         }
     }
@@ -107,6 +122,47 @@
     return keyDown;
 }
 
+// The make code that tells the right Shift from the left one.
+constexpr USHORT RIGHT_SHIFT_CODE = 0x36;
+
+// Raw input names Shift and Alt without their side; the key state knows them
+// by both names. The name with the side, for any other key its own.
+std::size_t sidedKey(const RAWKEYBOARD& key)
+{
+    if (key.VKey == VK_SHIFT)
+        return key.MakeCode == RIGHT_SHIFT_CODE ? VK_RSHIFT : VK_LSHIFT;
+    if (key.VKey == VK_MENU)
+        return (key.Flags & RI_KEY_E0) ? VK_RMENU : VK_LMENU;
+    return key.VKey;
+}
+
+void takeRawKey(const RAWKEYBOARD& key)
+{
+    // AltGr comes as a left Ctrl and a right Alt: the Alt is the other key.
+    if (isCtrlKey(key.VKey))
+        return;
+    const bool down = !(key.Flags & RI_KEY_BREAK);
+    if (!isKeyToRead(key.VKey)) {
+        // No state to follow (a packet of text): each one counts.
+        if (down)
+            seen.push_back({OtherInputKind::Key, {}});
+        return;
+    }
+    const std::size_t sided = sidedKey(key);
+    if (!down) {
+        // The name without a side may still be down by the other key: the scan clears it.
+        keyKnown[sided] = false;
+        return;
+    }
+    const bool repeated = keyKnown[sided];
+    for (std::size_t k : {static_cast<std::size_t>(key.VKey), sided}) {
+        keyKnown[k] = true;
+        keyReported[k] = true;
+    }
+    if (!repeated)
+        seen.push_back({OtherInputKind::Key, {}});
+}
+
 void takeRawInput(HRAWINPUT handle)
 {
     RAWINPUT input{};
@@ -114,10 +170,7 @@
     if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1))
         return;
     if (input.header.dwType == RIM_TYPEKEYBOARD) {
-        const RAWKEYBOARD& key = input.data.keyboard;
-        // AltGr comes as a left Ctrl and a right Alt: the Alt is the other key.
-        if (!(key.Flags & RI_KEY_BREAK) && !isCtrlKey(key.VKey))
-            seen.push_back({OtherInputKind::Key, {}});
+        takeRawKey(input.data.keyboard);
     } else if (input.header.dwType == RIM_TYPEMOUSE) {
         const USHORT flags = input.data.mouse.usButtonFlags;
         for (std::size_t b = 0; b < BUTTON_DOWN_FLAGS.size(); ++b) {
@@ -199,6 +252,8 @@
 {
     seen.clear();
     buttonReported.fill(false);
+    keyKnown.fill(false);
+    keyReported.fill(false);
     rawRegistered = registerRawInput(true);
     watching = true;
     return !scanKeys(true);
